Pressing Aplicar in the current-account window reads the accounts again and silently throws away every insertion date that was changed but not yet saved. Someone who corrects several dates and then switches entity loses that work without any warning. When unsaved dates exist, including one still being typed in the grid, Aplicar should ask before discarding them. The question should say how many accounts are affected and name the first few. If the user declines, nothing is read, the dates stay pending, and the selector returns to the entity the grid is listing. With nothing unsaved, Aplicar should work as it does today.

Aplicar has one guard today: when the first two characters of the selector's text are blank, it shows a message and returns. After that it takes the entity's number from `currentData()`, builds the optional `WHERE` clause and calls `reopen` with the new SELECT. Nothing between the guard and that call looks at whether the cache holds changes. `reopen` reads the list again and loses pending changes by its contract, because `CachedTable::open` drops them.

That contract suits the first read, when nothing can have been edited yet. It does not suit Aplicar, because DT_INSERIR is edited in the grid and a change reaches the database only when the user saves. The natural way to work is to choose an entity, fix its dates and then choose the next entity. Forgetting to save in between costs all the corrections, and the grid simply shows the new list as if nothing had happened.

Take an example with the accounts of entity 5 listed, where the user changes the dates of accounts 1001 and 1002, selects entity 7 and presses Aplicar. Under the present lines, `empresa` is 7, `filtro` becomes " WHERE C.EMPRESA=7 " and `reopen` runs at once, so both dates are gone. Under the new lines, `hasChanges()` is true and the user first reads "As datas de 2 contas foram alteradas e ainda não foram salvas: 1001, 1002." followed by the question whether to continue. Answering yes leads to the same SELECT as today. Answering no returns before any read, with both dates still pending.

The question belongs in `aplicar` and not around `reopen`. `open` also calls `reopen`, for the first read, and a question there makes no sense. `showMessage` already returns the user's answer when it is called with `MessageIcon::Question`, with true meaning yes, so no new kind of dialog is needed.

I consider saving automatically before the read, since `SalvarAlteracoes` is available through an included header. I decide against it because Aplicar would then write to DESCON without being asked, and a user who is only trying out dates would not expect that. It also returns false without saying anything when the save fails, so I would need further messages for that case. Asking leaves the decision with the user, and whoever declines can save in the usual way and press Aplicar again.

A date that is still in the cell editor needs attention too. If Aplicar is triggered while the editor is open, the typed text may not have reached the cache, and `hasChanges()` alone could miss it. The base class offers `postEdit()`, which ends the edit and keeps what was typed, so I call it before looking for changes. I place it after the blank-entity guard, so that pressing Aplicar with no entity selected still only shows its message.

The question should let the user judge what is at stake, so a bare "discard changes?" is not enough. I take the total from `changeCount()` and collect account numbers from the rows for which `isModified` is true. The window can change many dates at once through "Alterar Todas", and naming every account could produce a huge message box. I therefore stop at five numbers and give the remainder as a count: with seven changed accounts the list ends in "e mais 2". A single changed account gets its own sentence in the singular.

Declining raises the matter of the selector. By then it shows the newly chosen entity while the grid still lists the previous one, which invites mistakes in a window that edits dates in bulk. I want the selector to return to the item that was current when the listed accounts were read. This means remembering an index when the window opens and again after each successful Aplicar.

A member variable would be the usual place for that index, but only `open` and `aplicar` need it, and it describes the selector itself. I keep it as a dynamic property on `cboEnt`, under one named constant, so the class declaration stays as it is. I store the index and not the entity's number because an index of -1, meaning no current item, can then be restored as well. In `open` I record it right after `fillEntitySelector`, before the first read, so it is set even if that read fails.

In `aplicar` the index is recorded inside the `try` block, after `reopen` returns. If the read throws a `DatabaseError`, the handler shows its message as it does now and the remembered index still refers to the last list that was read successfully. I leave the selector alone in that case, so the user can simply press Aplicar again for the same entity. Whether the old rows survive a failed read depends on the cache, which I have not checked, but a table left without changes raises no question on the next attempt.

One detail still has to be checked: whether posting a date equal to the one already there marks the row as modified. `setValue` probably compares the values first, since the cache's header offers `sameValue` for that purpose. If it does not, the worst result is an unnecessary question, and no date is lost. The SELECT text, the ordering and the handling of entity 0, which gives an empty `filtro`, need no change.

A test can use `RecordingSink`, which keeps the messages and answers with a preset value. With `answer` set to false and two changed dates, Aplicar should show one question naming both accounts, `changeCount()` should still be 2, the same rows should be in the table, and the selector should be back on its earlier item. With `answer` set to true, the chosen entity's accounts should be read and `hasChanges()` should be false. Further cases are Aplicar with nothing changed, which must show no question, and more than five changed accounts, which pins down the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Edits the insertion date of each bank current account in DESCON, read together with the name of
  * its entity, on top of TfrmContaPI. The first show fills cboEnt with the entities and reads every
- * account with kDesignQuery. Aplicar reads again, limited to the chosen entity. Only DT_INSERIR is
- * writable; NOME comes from the join and is never written.
+ * account with kDesignQuery. Aplicar reads again, limited to the chosen entity; as a new read drops
+ * the dates not yet saved, it asks first when there are any. Only DT_INSERIR is writable; NOME comes
+ * from the join and is never written.
  */
 #include "editors/UContaCorrentePI.h"
 
@@ -15,8 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The property of cboEnt that keeps the index of the item whose accounts the grid lists.
+constexpr char kIndiceListado[] = "indiceListado";
+
+// How many accounts the question about unsaved dates names; the others are only counted.
+constexpr int kMaxContas = 5;
 
 // BANCO, BALCO and NOME are marked required, and NOME, filled by the join with TABEMPRESA, is
 // marked notWritten.
@@ -35,6 +43,30 @@
                  F(QStringLiteral("EMPRESA"), T::Integer).asReadOnly(),
                  F(QStringLiteral("NOME"), T::Text, 80).notWritten().asRequired()},
         CachedTable::WhereMode::KeyOnly);
+}
+
+// The question asked before a new read drops the dates not yet saved: how many accounts have one,
+// and the numbers of the first of them.
+QString perguntaDescarte(const CachedTable& lista) {
+    const int total = lista.changeCount();
+    QStringList numeros;
+    for (int row = 0; row < lista.rowCount() && numeros.size() < kMaxContas; ++row) {
+        if (lista.isModified(row))
+            numeros.append(lista.text(row, QStringLiteral("CONTA")).trimmed());
+    }
+    QString relacao = numeros.join(QStringLiteral(", "));
+    QString alteradas;
+    if (total == 1) {
+        alteradas =
+            QStringLiteral("A data da conta %1 foi alterada e ainda não foi salva.").arg(relacao);
+    } else {
+        if (total > numeros.size())
+            relacao += QStringLiteral(" e mais ") + QString::number(total - numeros.size());
+        alteradas = QStringLiteral("As datas de %1 contas foram alteradas e ainda não foram salvas: %2.")
+                        .arg(QString::number(total), relacao);
+    }
+    return alteradas + QStringLiteral("\n\nAplicar lê a lista de novo e descarta o que não foi salvo. "
+                                      "Deseja continuar?");
 }
 
 QList<CachedTableModel::Column> colunas() {
@@ -89,6 +121,8 @@
     // The selector is filled before the accounts are read, so it is ready even when the read fails
     // and the base class reports the error.
     fillEntitySelector(cboEnt);
+    // The item shown now stands for the first list, until Aplicar reads another.
+    cboEnt->setProperty(kIndiceListado, cboEnt->currentIndex());
     reopen(kDesignQuery);
 }
 
@@ -98,6 +132,15 @@
     if (cboEnt->currentText().left(2).trimmed().isEmpty()) {
         showMessage(QStringLiteral("ATENÇÃO"), QStringLiteral("Selecione uma Entidade ..."),
                     MessageIcon::Information);
+        return;
+    }
+    // A date still being typed in the grid counts as changed too.
+    postEdit();
+    if (table()->hasChanges() &&
+        !showMessage(QStringLiteral("ATENÇÃO"), perguntaDescarte(*table()), MessageIcon::Question)) {
+        // Nothing is read: the dates stay pending, and the selector goes back to the entity whose
+        // accounts the grid still lists.
+        cboEnt->setCurrentIndex(cboEnt->property(kIndiceListado).toInt());
         return;
     }
     // The entity's number as listed, pasted as a number.
@@ -112,6 +155,8 @@
             QStringLiteral("SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, "
                            "E.NOME FROM DESCON C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA ") +
             filtro + QStringLiteral(" order by C.CONTA"));
+        // Only a read that went through changes which entity the grid lists.
+        cboEnt->setProperty(kIndiceListado, cboEnt->currentIndex());
     } catch (const fb::DatabaseError& e) {
         // reopen has already refreshed the grid to what the table holds before this message is
         // shown.
